With quantize switched off, a running deck still snaps loop points to the nearest half beat, so a loop cannot start or end exactly where the user presses. Setting a loop's start or end, or making a four-beat loop, should use the exact position in that case. Two very quick presses must not leave a uselessly tiny loop. Quantized and stopped decks should behave as they do now.

The loop commands take their frame from the `loopPoint` lambda. At present it checks `PlayerParameter_Run` and nothing else: if the deck is running, it returns `PlayerParameter_FindHalfBeatPosition`, otherwise it returns the position. `PlayerParameter_QuantizeDisabled` is never consulted there, so a user who has switched quantize off still gets loop points on the half-beat grid. Punching in a cue already follows that switch, so a cue and a loop start set at the same moment can land on different frames.

I want the snap to need both a running deck and `QuantizeDisabled` equal to 0. A running deck with quantize off then falls through to the branch that a stopped deck uses, including the step of one frame when the position equals `autoCueFrame()`. That step still matters, because a loop start exactly on that frame would count as cleared. Putting the test in `loopPoint` is better than repeating it in each loop command, since the commands then cannot disagree about the switch. I read the switch before the position, so the position stays the reader's last read; a command that passes `read.offset()` along afterwards still gets the offset that belongs to the position.

Take a cue at 100000 with half-beat lines every 11025 frames from there, at 44100 frames a second. The deck runs with quantize off and the end is set at position 188900. Today `loopPoint` answers 188200, the nearest line, and the loop is 88200 frames long. With the switch respected, the end is 188900 and the length is 88900, which is still far below `kLongestLoopSeconds`. With quantize on, the result stays 88200.

Exact positions bring one new problem. If the end is pressed at 100040 in the same setup, snapping gives 100000 today, so the length is 0 and the command leaves a plain cue. Without snapping the length is 40, which passes the present `length > 0.0f` test and would start a buzzing loop. I therefore require at least `kShortestLoopFrames`, the limit that halving a loop already uses, which is probably well above 40. A shorter result takes the existing path for a bad end: length 0, a normal cue play mode, and the event dropped. I apply this minimum only to a running deck with quantize off. A stopped deck accepts any positive length below `kLongestLoopSeconds` today, and someone may place a very short loop there deliberately.

A test should set the end on a running deck at an off-beat position with quantize on and then off, and expect the snapped and the exact length respectively. It should also check that an end less than `kShortestLoopFrames` after the cue leaves `CueLength` at 0 when quantize is off, that an end exactly that far away is accepted, and that a stopped deck still takes a shorter loop. By the time the loop mode applies, playback may already be slightly past the exact end. A snapped end can lie behind the position as well, so the player probably copes with this already, but it is worth checking by ear.

@@ -158,10 +158,13 @@
             return 0.0f;
         return float(static_cast<ZvNumber*>(length.get())->intValue());
     };
-    // The loop start for the loop commands: the nearest half beat while running, else the
-    // position (one frame after the auto-cue point, so that it does not count as cleared).
+    // The start or end for the loop commands: the nearest half beat while running with quantize
+    // on, else the exact position (one frame after the auto-cue point, so that it does not count
+    // as cleared). PunchInCue follows the quantize switch in the same way.
     auto loopPoint = [&]() -> float {
-        if (read(PlayerParameter_Run) == 1.0f)
+        // The position is read last, so that read.offset() afterwards is the offset of the frame
+        // answered here.
+        if (read(PlayerParameter_Run) == 1.0f && read(PlayerParameter_QuantizeDisabled) == 0.0f)
             return read(PlayerParameter_FindHalfBeatPosition);
         float position = read(PlayerParameter_Position);
         // ClearCue marks a cue as cleared by placing it exactly at autoCueFrame(), and
@@ -506,16 +509,22 @@
         const float end = loopPoint();
         const float length = std::max(end - read(PlayerParameter_CuePosition), 0.0f);
         const auto rate = float(sampleRate());
+        // On a running deck with quantize off, two quick presses can lie only a few frames apart.
+        // Such a loop has to reach the length that halving stops at; a stopped deck may still be
+        // given a shorter one.
+        const bool unsnapped =
+            read(PlayerParameter_Run) == 1.0f && read(PlayerParameter_QuantizeDisabled) != 0.0f;
+        const float shortest = unsnapped ? kShortestLoopFrames : 0.0f;
         // The rate is tested before the division. From a cue at 100000 to an end at 188200 at
         // 44100 frames a second, the loop lasts 2 seconds and is accepted.
-        if (length > 0.0f && rate > 0.0f && length / rate < kLongestLoopSeconds) {
+        if (length > 0.0f && length >= shortest && rate > 0.0f && length / rate < kLongestLoopSeconds) {
             setOwn(PlayerParameter_CueLength, length);
             setOwn(PlayerParameter_CuePlayMode, playModeValue(ZvPlayMode::Loop));
             setOwn(PlayerParameter_PlayMode, playModeValue(ZvPlayMode::Loop));
             break;
         }
-        // An end at or before the cue, or too far from it, leaves a plain cue without a length,
-        // and the event is dropped.
+        // An end at or before the cue, too close behind it or too far from it, leaves a plain cue
+        // without a length, and the event is dropped.
         setOwn(PlayerParameter_CueLength, 0.0f);
         setOwn(PlayerParameter_CuePlayMode, playModeValue(ZvPlayMode::Normal));
         return;
